When a payment is split over several channels, the supplement reminder still goes by the supplement field. It shows that field's amount instead of what the channels add up to, and it does not appear at all when the field is empty. With the balance method selected, a low supplement field even gets a correctly split payment refused as insufficient.

For split payments the reminder and the sufficiency check should follow the channels' amounts. The built-in reminder should also name each channel with its amount, so the cashier can check what was received. Payments that are not split should behave as before.

submitPayment() reads one figure, s.supplementAmount(), and uses it twice: in the check that balance plus supplement reaches the payable, and as the amount that the cashier has to confirm as received. That is right for an ordinary payment, where the supplement field holds the money collected next to the card. For a split payment the money is in s.splitEntries, and the field is a different input that may say something else.

The field can differ from the channels because the cashier can type into it. OrderPaymentDialogState even keeps a supplementEdited flag, so that late answers do not overwrite a typed amount. The split block at the top of the checks does look at the channels: its comment says that payable 100 with balance 30 leaves 70, and that 40 and 30 pass. After that block, however, the code goes back to the field as if there were no split.

Take that example with 现金 at 40, 微信 at 30 and a supplement field that reads 80. Under the present lines the fallback dialog says "该订单需向客户补收 ¥ 80.00", although the channels add up to 70. If the field is empty and a method other than balance is selected, supplement is 0, the condition supplement > 0.01 + 1e-9 is false, and nobody is asked. If the field reads 50 and the method is balance, 30 + 50 is below 99.99, so the payment stops with "余额和补收金额不足以支付订单" although the split is correct.

With the new lines the figure is s.splitTotal() when there are split entries, and s.supplementAmount() otherwise. In all three variants of the example it is 70, so the question is asked each time and the amount is the same. The dialog text becomes "该订单需向客户补收 ¥ 70.00（现金 ¥ 40.00、微信 ¥ 30.00），请确认已收到客户补收款。". The cashier can then compare each part with the drawer or the phone, which a bare sum does not allow.

I considered writing the split total into the supplement field before the checks, as the page does elsewhere with writeSupplementText. That would overwrite what the cashier typed, and the value would still be there if the reminder is declined and the split is then given up. Choosing the right figure locally leaves the page's state alone, so I prefer that. I call the local value collected, because it now stands for the money collected in either form and no longer for the field.

For the sufficiency check I leave split payments out instead of putting the channel sum into the comparison. The split block has already compared the channels with the gap, and it probably allows a deviation of one cent with a little room for float noise. The comparison balance + collected < payable - 0.01 has no such room. A split that is exactly one cent short could therefore pass the first check and fail the second through rounding alone. One rule for split payments is enough.

The breakdown must show what the request carries. buildPaymentBody currently trims the field's text, parses it and falls back to 0 inside its loop. If I repeated that parsing for the dialog, the two could drift apart later, so both now call splitEntryAmount. The body's values stay the same: a missing field or a text that is no number still gives 0. The dialog lists such a channel too, as ¥ 0.00, and that is useful because a forgotten amount becomes visible before the money is booked.

The hook confirmSupplementCollected takes only a double, and its type is declared in the page's header, so it keeps receiving the sum alone. For a split payment that sum is now the channels' total. The names go only into the fallback dialog, through a third parameter of askSupplementCollected, which is local to this source. I pass the parameter by value because the function is a coroutine and must not hold a reference to a temporary of its caller. The text is also built before the first suspension, so it does not depend on the page surviving the question.

When there are no split entries, splitChannelsText returns an empty text, no brackets are added, and the dialog's wording is what it is today. Credit orders still skip the reminder, because the !s.onCredit condition is kept. I put the channels in brackets on the same line instead of giving each a line of its own, since I have not checked how the confirm dialog lays out line breaks.

A test should submit the 40 and 30 split with the supplement field at 80, and expect the hook to receive 70. The same split with an empty field and a method other than balance should also reach the hook with 70. With the field at 50 and the balance method, the payment should get past the insufficiency toast. Without a hook, the dialog text should contain both channel names and amounts. An ordinary payment with a supplement of 20 should still ask about 20 and show no brackets.

@@ -1,6 +1,7 @@
 /*
  * Turns the page's state into one payment request and handles what comes back. submitPayment()
- * checks the amounts, asks about the supplement, gets the promo code reserved, and only then marks
+ * checks the amounts, asks about the supplement (of a split payment: about what its channels
+ * collect), gets the promo code reserved, and only then marks
  * the page busy, builds the body and sends it. After a success it saves changed tags, calls the
  * paid callback, starts the printing and closes the page. Failures leave the page open for another
  * try unless the message says the order is already paid. The page may disappear during an await,
@@ -35,8 +36,27 @@
     return text.toStdString();
 }
 
-// The default reminder that the supplement was received.
-QCoro::Task<bool> askSupplementCollected(QPointer<QWidget> page, double amount)
+// The amount of one split channel, as it is sent and as the reminder shows it. An entry without a
+// field, or with text that is no number, has the amount 0.
+double splitEntryAmount(const SplitPaymentEntry &entry)
+{
+    const QString text = entry.amountField ? entry.amountField->text().trimmed() : QString();
+    return parseDecimalText(text).value_or(0.0);
+}
+
+// The channels with their amounts, "现金 ¥ 40.00、微信 ¥ 30.00"; empty without split entries.
+// A channel with the amount 0 is listed too, so that a forgotten amount is noticed.
+QString splitChannelsText(const std::vector<SplitPaymentEntry> &entries)
+{
+    QStringList channels;
+    for (const SplitPaymentEntry &entry : entries)
+        channels.append(entry.paymentType + QStringLiteral(" ¥ ") + moneyTextFixed2(splitEntryAmount(entry)));
+    return channels.join(QStringLiteral("、"));
+}
+
+// The default reminder that the supplement was received. `channels` is the splitChannelsText of a
+// split payment and empty for any other.
+QCoro::Task<bool> askSupplementCollected(QPointer<QWidget> page, double amount, QString channels)
 {
     Overlay *overlay = page ? Overlay::of(page) : nullptr;
     // Without an overlay nobody can be asked, and the unanswered question counts as a no, which
@@ -45,7 +65,10 @@
         co_return false;
     ConfirmOptions options;
     options.title = QStringLiteral("补收提醒");
-    options.text = QStringLiteral("该订单需向客户补收 ¥ ") + moneyTextFixed2(amount) + QStringLiteral("，请确认已收到客户补收款。");
+    QString collectText = QStringLiteral("该订单需向客户补收 ¥ ") + moneyTextFixed2(amount);
+    if (!channels.isEmpty())
+        collectText += QStringLiteral("（") + channels + QStringLiteral("）");
+    options.text = collectText + QStringLiteral("，请确认已收到客户补收款。");
     options.cancelText = QStringLiteral("暂不支付");
     options.confirmText = QStringLiteral("已收款，确认支付");
     options.dialog.tag = QStringLiteral("supplementReminder");
@@ -76,11 +99,9 @@
     if (split) {
         Json payments = Json::array();
         for (const SplitPaymentEntry &entry : state.splitEntries) {
-            // An entry without a field, or with text that is no number, is sent with the amount 0.
-            const QString text = entry.amountField ? entry.amountField->text().trimmed() : QString();
             Json channel = Json::object();
             channel["payment_type"] = submissionUtf8(entry.paymentType);
-            channel["amount"] = parseDecimalText(text).value_or(0.0);
+            channel["amount"] = splitEntryAmount(entry);
             payments.push_back(std::move(channel));
         }
         body["payments"] = std::move(payments);
@@ -221,7 +242,8 @@
         s.writeSupplementText(0);
     const double payable = s.payableAmount();
     const double balance = s.cardBalance();
-    if (!s.splitEntries.empty()) {
+    const bool split = !s.splitEntries.empty();
+    if (split) {
         // The part the card does not cover, which the split must add up to. Payable 100 with
         // balance 30 leaves 70: 40 and 30 pass, 40 and 29.98 are refused.
         const double gap = payable - balance;
@@ -247,21 +269,25 @@
         Overlay::toast(this, QStringLiteral("正在同步订单信息，请稍候..."));
         co_return;
     }
-    const double supplement = s.supplementAmount();
+    // What the cashier collects besides the card. A split payment collects through its channels,
+    // whatever the supplement field says: 40 and 30 make 70 even with 80 typed there.
+    const double collected = split ? s.splitTotal() : s.supplementAmount();
     // Credit orders may fall short. Otherwise a payable of 50 with balance 30 needs a supplement
-    // of 20, give or take a cent.
-    if (s.paymentMethod == balanceMethod && !s.onCredit && balance + supplement < payable - 0.01) {
+    // of 20, give or take a cent. The channels of a split were compared with the gap above.
+    if (s.paymentMethod == balanceMethod && !s.onCredit && !split && balance + collected < payable - 0.01) {
         Overlay::toast(this, QStringLiteral("余额和补收金额不足以支付订单"));
         co_return;
     }
-    if (!s.onCredit && supplement > 0.01 + 1e-9) {
+    if (!s.onCredit && collected > 0.01 + 1e-9) {
         bool confirmed = false;
         // The page's hook takes precedence; the dialog above is the fallback when none is set.
+        // The hook is given the sum alone, while the dialog also names the channels of a split.
         if (confirmSupplementCollected) {
-            auto asked = confirmSupplementCollected(supplement);
+            auto asked = confirmSupplementCollected(collected);
             confirmed = co_await asked;
         } else {
-            auto asked = askSupplementCollected(QPointer<QWidget>(this), supplement);
+            auto asked = askSupplementCollected(QPointer<QWidget>(this), collected,
+                                                splitChannelsText(s.splitEntries));
             confirmed = co_await asked;
         }
         // self is tested first: s belongs to the page, so it must not be touched if the page went
